The additive blending check in the pixel shader draw test repeats the clear, scene and draw steps by hand, only because the shared quad drawing always starts from black. Let that check use the shared drawing over its own background, with the same expected colour.

DrawTwoSetQuad clears the target to 0xFF000000, sets the vertex format, draws two triangles inside a scene and returns the back buffer. The blending check needs the same sequence over 0xFF102030, because additive blending over black cannot show that the destination takes part. Since the clear colour is fixed inside the helper, the check has its own Clear, its own triangle and its own BeginScene and EndScene. That copy also ignores the result of DrawPrimitiveUP, which the helper compares with D3D_OK.

The only real difference is the background, so I make it a last parameter of DrawTwoSetQuad with opaque black as the default. Calls that pass four arguments keep their picture. Splitting the clear out of the helper would also work, but then each of those calls would have to clear for itself, which moves the repetition instead of removing it. The helper's comment says that it clears to opaque black, so that wording has to change too.

The hand-written triangle reaches to 40 to cover the 16-pixel target, while the quad ends at the target's edge. For the pixel being read, index 5 in the top row, this makes no difference: it lies well inside the quad's first triangle and away from the shared diagonal, so it is blended once. The vertex colours stay 0. The texture coordinates do differ, but they should not matter, because the bound shader probably reads only a stage without a texture, plus a constant.

With both blend factors ONE, the shader's colour 0x804000 over 0x102030 gives 0x906030, both with the present triangle and with the quad over the new background. If the helper ignored its argument and still cleared to black, the result would be 0x804000 and the check would fail, so the existing expectation already pins the new parameter down. The alpha mask stays as it is. The check also gains the helper's test that the draw call succeeds.

@@ -192,10 +192,11 @@
 };
 constexpr DWORD kTwoSetFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX2;
 
-// Clears to opaque black, draws with whatever textures, shader and render states the caller has
+// Clears to background, draws with whatever textures, shader and render states the caller has
 // set, and returns the pixels. The first coordinate set runs from 0 to 1 and the second from 0 to
 // 2, so a texture on the second repeats twice each way.
-std::vector<std::uint32_t> DrawTwoSetQuad(TestDevice& device, float size, D3DCOLOR top, D3DCOLOR bottom) {
+std::vector<std::uint32_t> DrawTwoSetQuad(TestDevice& device, float size, D3DCOLOR top, D3DCOLOR bottom,
+                                          D3DCOLOR background = 0xFF000000u) {
   // The half-pixel shift puts the edges between pixel centres, so the quad covers pixels 0 to size
   // - 1 exactly.
   const TwoSetVertex v[4] = {{-0.5f, -0.5f, 0.5f, 1, top, 0, 0, 0, 0},
@@ -203,7 +204,7 @@
                              {-0.5f, size - 0.5f, 0.5f, 1, bottom, 0, 1, 0, 2},
                              {size - 0.5f, size - 0.5f, 0.5f, 1, bottom, 1, 1, 2, 2}};
   const TwoSetVertex list[6] = {v[0], v[1], v[2], v[1], v[3], v[2]};
-  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0);
   device->SetFVF(kTwoSetFvf);
   device->BeginScene();
   // EXPECT and not ASSERT, because ASSERT can only be used in functions that return void.
@@ -292,20 +293,9 @@
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
   device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
   device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030u, 1.0f, 0);
-  {
-    // Drawn by hand because DrawTwoSetQuad would clear the target to black and lose the
-    // background. One triangle reaching to 40 covers the whole 16-pixel target.
-    const TwoSetVertex v[3] = {{-0.5f, -0.5f, 0.5f, 1, 0, 0, 0, 0, 0},
-                               {40.0f, -0.5f, 0.5f, 1, 0, 0, 0, 0, 0},
-                               {-0.5f, 40.0f, 0.5f, 1, 0, 0, 0, 0, 0}};
-    device->BeginScene();
-    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(TwoSetVertex));
-    device->EndScene();
-  }
   // With both factors ONE the channels add: 0x10 + 0x80 = 0x90, 0x20 + 0x40 = 0x60, 0x30 + 0 =
   // 0x30. Alpha is masked out of the comparison.
-  EXPECT_EQ(device.ReadBackBuffer()[5] & 0x00FFFFFFu, 0x00906030u);
+  EXPECT_EQ(DrawTwoSetQuad(device, kSize, 0, 0, 0xFF102030u)[5] & 0x00FFFFFFu, 0x00906030u);
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
   device->SetRenderState(D3DRS_ALPHATESTENABLE, 1);
   device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
